The fixed tables behind the JPEG writer are typed by hand, and a slip in them goes unnoticed. If an entry is left out of a base quantisation table, the program still builds and the table ends in a zero. The writer then saves images with wrong quantisation and no error. The build should stop with a clear message when a base table has an entry outside 1 to 255, when the zig-zag order is not the real zig-zag order, or when the DCT scale factors do not match their documented formula. Table values and saved images must stay as they are.

All the numbers here are literals that somebody has typed: the zig-zag order, the two base quantisation tables and the eight DCT scale factors. The compiler checks very little about them. A `std::array` with too many initialisers is rejected, but one with too few is accepted and the rest is filled with zeros. The likeliest slip, a lost number in a row of eight, therefore compiles cleanly.

Suppose the final 99 is lost from `kLuminanceBase`. The natural-order array then ends in 0, and `ToZigZag` copies that 0 to index 63, because natural position 63 is also the last zig-zag position. If the number is lost from the middle of the table, every later entry moves up by one place as well, and the array still ends in 0.

The run-time check does not help in that case. `ScaledTable` is documented to clamp every entry to 1..255, and the writer builds its divisors from scaled tables, so a base entry of 0 reaches `PrepareDivisors` as a legal 1. At quality 75, where the scale is 50, the intact entry 99 gives (4950 + 50) / 100 = 50. The damaged entry gives 1 after clamping. The file is still written, only with the wrong quantisation for that coefficient.

These are facts about constants, so I want the compiler to check them. The helpers here are already `constexpr` functions, and `static_assert` fits beside them. A check at program start would cost something on each run and would need a way to report failure before any save begins. A unit test that compares the tables with a second typed copy would only move the typing problem elsewhere.

A `static_assert` can read a `std::array` only if the variable is `constexpr`, and the base tables and `kScaleFactors` are plain `const` today. I define those three as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The type and the values stay the same, so other files use the tables as before.

For the base tables the rule is simple: every entry lies in 1..255. This catches the lost number through the trailing zero, and it also catches an extra digit that makes an entry too large. It cannot tell that 61 has become 16, because both are plausible entries. Only a second copy of the table would show that, so I accept this limit and claim no more than a range check.

The zig-zag order can be checked completely without a second copy. Positions are ordered by diagonal, which is row plus column. Within an odd diagonal the row increases, and within an even one it decreases. If each of the 64 entries is below 64 and comes strictly after its predecessor in that ordering, no entry can repeat, so the table must be the zig-zag order. The correct start 0, 1, 8, 16, 9, 2 passes: 16, 9 and 2 lie on diagonal 2 with rows 2, 1 and 0. If 16 and 9 were swapped, the row would rise from 1 to 2 on an even diagonal and the check would return false. Today such a swap compiles and puts two coefficients in each other's place.

The scale factors need more thought, because `std::cos` is not usable in a constant expression in standard C++17. The documented formula makes every factor from index 1 up equal to 1 / (4 cos(k pi / 16)), so 0.25 divided by the factor recovers the cosine. Two identities then tie the cosines together. The squares at k and 8 - k add up to 1, and twice the square at k minus 1 is the cosine at 2k. The pair at k = 4 fixes that cosine by itself, the doubling rule leads from there to 2 and on to 1, and the remaining indices follow. Entry 0 must equal entry 4. Requiring positive factors first removes the sign ambiguity and also avoids a division by zero when a factor is missing.

As an example, if 0.25489778955208 were typed as 0.25849778955208, the recovered cosine would be about 0.967 instead of 0.981. Its square plus the square for index 7 would be about 0.973, so the check fails. With the present values the sum is 1 to within rounding. The literals have about fifteen significant digits, so I allow a difference of 1e-12. That is well above their rounding error and far below any typing slip that could affect an image.

Existing tests should pass unchanged, since no table value and no function body that runs during a save is different. A failing `static_assert` cannot be expressed as an ordinary unit test, so the way to confirm the checks is to damage each table by hand and see the build stop with the matching message. An existing-style test that pins a few entries of a table from `ScaledTable` at quality 75 remains useful, because it covers the in-range slips that the range check lets through.

@@ -3,6 +3,9 @@
  * the two base quantisation tables converted from row-major to zig-zag order. ScaledTable applies
  * the quality factor to a base table. PrepareDivisors combines a scaled table with the DCT scale
  * factors into the per-coefficient multipliers for quantising ForwardDct output.
+ *
+ * The typed-in tables are checked at compile time, because std::array fills missing initialisers
+ * with zeros without complaint. A table that fails its check stops the build.
  */
 #include "sources/jpeg_tables.h"
 
@@ -20,12 +23,57 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Zig-zag order sorts by diagonal (row + column), with rows rising on odd diagonals and falling on
+// even ones. 64 positions below 64 in strictly that order can only be the complete zig-zag.
+constexpr bool IsZigZagOrder(const std::array<std::uint8_t, 64>& order) {
+    for (int k = 0; k < 64; ++k) {
+        if (order[k] >= 64) return false;
+        if (k == 0) continue;
+        const int row = order[k] / 8;
+        const int previous_row = order[k - 1] / 8;
+        const int diagonal = row + order[k] % 8;
+        const int previous_diagonal = previous_row + order[k - 1] % 8;
+        if (diagonal < previous_diagonal) return false;
+        const bool row_advances = diagonal % 2 == 0 ? row < previous_row : row > previous_row;
+        if (diagonal == previous_diagonal && !row_advances) return false;
+    }
+    return true;
+}
+
+static_assert(IsZigZagOrder(kNaturalOfZigZag), "kNaturalOfZigZag is not the zig-zag order");
+
 constexpr std::array<std::uint8_t, 64> InvertOrder(const std::array<std::uint8_t, 64>& order) {
     std::array<std::uint8_t, 64> inverse{};
     // kNaturalOfZigZag[k] is the natural position at zig-zag index k, so storing k at that
     // position gives the reverse map. Zig-zag 2 is natural 8, so kZigZagOfNatural[8] = 2.
     for (std::uint8_t k = 0; k < 64; ++k) inverse[order[k]] = k;
     return inverse;
+}
+
+constexpr bool IsBaseTable(const Table64& table) {
+    for (const std::uint16_t entry : table) {
+        if (entry < 1 || entry > 255) return false;
+    }
+    return true;
+}
+
+constexpr bool IsClose(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// From index 1 up a scale factor is 1 / (4 cos(k pi / 16)), and entry 0 equals entry 4. std::cos is
+// not constexpr, so the cosines are recovered from the factors and tested against each other.
+constexpr bool AreScaleFactors(const std::array<double, 8>& factors) {
+    std::array<double, 8> cosine{};
+    for (int k = 0; k < 8; ++k) {
+        if (!(factors[k] > 0.0)) return false;
+        cosine[k] = 0.25 / factors[k];
+    }
+    for (int k = 1; k < 8; ++k) {
+        // cos(x)^2 + cos(pi / 2 - x)^2 = 1 and 2 cos(x)^2 - 1 = cos(2x).
+        const double square = cosine[k] * cosine[k];
+        if (!IsClose(square + cosine[8 - k] * cosine[8 - k], 1.0)) return false;
+        if (k < 4 && !IsClose(2.0 * square - 1.0, cosine[2 * k])) return false;
+    }
+    return IsClose(factors[0], factors[4]);
 }
 
 constexpr Table64 ToZigZag(const Table64& natural) {
@@ -38,7 +86,9 @@
 
 const std::array<std::uint8_t, 64> kZigZagOfNatural = InvertOrder(kNaturalOfZigZag);
 
-const Table64 kLuminanceBase = ToZigZag({
+// The tables below are constexpr so that static_assert can read them. The extern declarations in
+// the header still give them external linkage.
+constexpr Table64 kLuminanceBase = ToZigZag({
     16, 11, 10, 16, 24,  40,  51,  61,
     12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,
@@ -47,8 +97,9 @@
     24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101,
     72, 92, 95, 98, 112, 100, 103, 99});
+static_assert(IsBaseTable(kLuminanceBase), "kLuminanceBase has an entry outside 1..255");
 
-const Table64 kChrominanceBase = ToZigZag({
+constexpr Table64 kChrominanceBase = ToZigZag({
     17, 18, 24, 47, 99, 99, 99, 99,
     18, 21, 26, 66, 99, 99, 99, 99,
     24, 26, 56, 99, 99, 99, 99, 99,
@@ -57,10 +108,12 @@
     99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99});
+static_assert(IsBaseTable(kChrominanceBase), "kChrominanceBase has an entry outside 1..255");
 
-const std::array<double, 8> kScaleFactors{0.353553390593273, 0.25489778955208,  0.270598050073098,
-                                          0.300672443467523, 0.353553390593273, 0.449988111568207,
-                                          0.653281482438186, 1.28145772387074};
+constexpr std::array<double, 8> kScaleFactors{0.353553390593273, 0.25489778955208,  0.270598050073098,
+                                              0.300672443467523, 0.353553390593273, 0.449988111568207,
+                                              0.653281482438186, 1.28145772387074};
+static_assert(AreScaleFactors(kScaleFactors), "kScaleFactors does not match the DCT output scale");
 
 Table64 ScaledTable(const Table64& base, int quality) {
     // At quality 75 the scale is 50, so a base entry of 16 becomes nearbyint((800 + 50) / 100) =
